The tests of the real dialogs say little about what the boxes open on or give back. Only the folder calculation is checked, not the folder a file box really shows, nor whether it follows a change of circuit. The font box is confirmed without choosing anything, so a lost choice would pass. Cancelled input, file and printer boxes have their results ignored. Please cover these cases: open and save boxes follow the current circuit, a chosen font comes back and survives a later cancelled box, and those cancelled boxes return their documented empty or false result.

The tests reach the real boxes but ask them very little. The folder rule is checked through `fileDialogFolder`, a free function that takes two strings and returns one. The font test presses Enter in the list and is satisfied that `chosen` has a value. The screen reader test opens the input, file and printer boxes, closes them, and drops every return value. Each of these would still pass if `QtDialogs` opened on the wrong thing or gave back the wrong thing.

The folder gap is the most concrete one. `fileDialogFolder` can be right while the class passes it a stale path. The interface says that the source given to `setCircuitPathSource` is asked each time a file dialog opens, and that promise lives in `QtDialogs`, not in the free function. If the path were read once and kept, the present comparisons with `Circuit1` and `/absent/dossier` would not notice, because no box is involved in them.

So I want a test that opens real file boxes and changes the circuit between two of them. With two temporary folders, `first` and `second`, the source returns a `carte.gvl` path in `first` for the first open box. The path then moves to `second`, and an open box and a save box follow. The expected list is `first`, `second`, `second`. An implementation that kept the old path would give `first` three times, and the comparison would fail.

The circuit file itself does not have to exist for this. The rule concerns the folder, and the interface describes it as the folder of the current circuit's file when that folder exists. `QTemporaryDir` creates the two folders, which is enough. I also leave the cases without a circuit to the direct calls on `fileDialogFolder`, since they depend on the last folder or the home folder and are cheaper to check there.

To read the folder I cast the active modal widget to `QFileDialog` and ask for its `directory()`. That the box is a plain `QFileDialog` is an inference on my part. It is probably so, because the program sets its own title and accessible name on a Qt dialog, and `QVERIFY(files)` states the assumption clearly if it ever stops holding. The box is rejected before the cast is checked, so a failed check does not leave the test blocked in a modal loop.

The font box has a similar hole. Today the test presses Return without touching the chooser, so the answer is whatever the box opened on. The class starts from DejaVu Sans at 12 points, in black. A `fontDialog` that ignored the user and always returned that starting font would pass, because only `has_value()` is looked at.

I therefore change the font in the chooser before pressing Return. I take its current font, set 20 points and underline, and hand it back with `setCurrentFont`. Starting from the current font keeps the family that the machine really has, so the test does not depend on a particular font being installed. Both values differ from the starting font, so the result must have 20 points and an underline. The colour is not touched and should still be black.

The interface also says that the box opens on the choice last made in it, and the Escape part of the test is the right place to pin that down. In that box I set 10 points without underline and then press Escape. A third box must show 20 points with an underline. If the choice were never remembered, it would show 12 points; if the cancelled change were remembered, it would show 10. These three sizes tell the two possible mistakes apart from the right behaviour.

I considered comparing whole `QFont` objects and decided against it. Qt may resolve the style name or the family differently between the font given to the chooser and the one it returns, and such a failure would say nothing about this program. Size and underline are the properties that the test sets itself, so they are the ones worth comparing. I also use a `reopened` flag, like the existing `pressed`, so that a timer that stopped early cannot go unnoticed.

For cancelled boxes the contract is already written in the interface: an empty string from the input box and the file dialogs, and `false` from `printerSetup`. The screen reader test already rejects exactly these boxes, so checking their results there costs no further opening. The input box is the most telling case. It is opened with the default text "2", so code that returned the text field without looking at how the box was closed would give "2" where the caller must get an empty string. Under the present lines that "2" is simply thrown away.

The save box is similar, since it is given the suggested name `Circuit1`. If that name came back after a cancel, a caller could write a file that the user had declined to save. I leave the message box without a check on its answer in that test. It is closed there through `reject()` and not through a button or a key, and the interface does not say which `Answer` that gives.

The only new include is `QFileDialog`, from the Qt Widgets library that the test already uses. No program code changes, and every check that exists now is kept. The added checks rest on what the interface documents, so they should hold for the dialogs as they are. What they add is a failure when a box stops following the circuit, loses a font choice, or answers its caller after the user has cancelled.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileDialog>
 #include <QPrinter>
 #include <QFontDialog>
 #include <QListView>
@@ -45,6 +46,36 @@
         QCOMPARE(fileDialogFolder(QString(), QStringLiteral("/absent/dossier")), QDir::homePath());
     }
 
+    // The real file boxes ask for the circuit each time they open: they follow it to another folder.
+    void fileBoxesFollowTheCurrentCircuit()
+    {
+        QTemporaryDir first, second;
+        QString circuit = QDir(first.path()).filePath(QStringLiteral("carte.gvl"));
+        QtDialogs dialogs;
+        dialogs.setCircuitPathSource([&] { return circuit; });
+        QStringList folders;
+        auto noteFolderAndClose = [&] {
+            QTimer::singleShot(0, [&] {
+                auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                box->reject();  // first: a failed check below leaves no box waiting
+                auto *files = qobject_cast<QFileDialog *>(box);
+                QVERIFY(files);
+                folders << files->directory().absolutePath();
+            });
+        };
+        const QString filter = QStringLiteral("Circuits (*.gvl)|*.gvl");
+        noteFolderAndClose();
+        dialogs.openFileName(QStringLiteral("Ouvrir un circuit"), filter);
+        circuit = QDir(second.path()).filePath(QStringLiteral("carte.gvl"));
+        noteFolderAndClose();
+        dialogs.openFileName(QStringLiteral("Ouvrir un circuit"), filter);
+        noteFolderAndClose();
+        dialogs.saveFileName(QStringLiteral("Enregistrer le circuit"), filter, QStringLiteral("gvl"),
+                             QStringLiteral("carte"));
+        QCOMPARE(folders, (QStringList{first.path(), second.path(), second.path()}));
+    }
+
     // Enter in the font chooser answers for the whole box: nothing is left on the screen.
     void enterInTheFontBoxChoosesAndClosesIt()
     {
@@ -58,12 +89,19 @@
             QVERIFY(chooser);
             const QList<QListView *> lists = chooser->findChildren<QListView *>();
             QVERIFY(!lists.isEmpty());
+            QFont picked = chooser->currentFont();
+            picked.setPointSize(20);
+            picked.setUnderline(true);
+            chooser->setCurrentFont(picked);
             QTest::keyClick(lists.first(), Qt::Key_Return);
             pressed = true;
         });
         const std::optional<FontChoice> chosen = dialogs.fontDialog();
         QVERIFY(pressed);
         QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->font.pointSize(), 20);
+        QVERIFY(chosen->font.underline());
+        QCOMPARE(chosen->colour, QColor(Qt::black));
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY2(!top->isVisible() || top->windowTitle() != QStringLiteral("Police"), "a Police box is left");
 
@@ -71,9 +109,30 @@
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            QTest::keyClick(box->findChild<QFontDialog *>()->findChildren<QListView *>().first(), Qt::Key_Escape);
+            auto *chooser = box->findChild<QFontDialog *>();
+            QVERIFY(chooser);
+            QFont givenUp = chooser->currentFont();
+            givenUp.setPointSize(10);
+            givenUp.setUnderline(false);
+            chooser->setCurrentFont(givenUp);
+            QTest::keyClick(chooser->findChildren<QListView *>().first(), Qt::Key_Escape);
         });
         QVERIFY(!dialogs.fontDialog().has_value());
+
+        // The next box opens on the last choice made, not on the one given up.
+        bool reopened = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->reject();
+            auto *chooser = box->findChild<QFontDialog *>();
+            QVERIFY(chooser);
+            QCOMPARE(chooser->currentFont().pointSize(), 20);
+            QVERIFY(chooser->currentFont().underline());
+            reopened = true;
+        });
+        QVERIFY(!dialogs.fontDialog().has_value());
+        QVERIFY(reopened);
     }
 
     // Every box of the program opens with a name and a description for a
@@ -95,18 +154,20 @@
         dialogs.message(QStringLiteral("Voulez-vous enregistrer ?"), QStringLiteral("GRAVELUNE"),
                         MessageButtons::YesNoCancel, MessageIcon::Question);
         readAndClose();
-        dialogs.inputBox(QStringLiteral("Nombre d'entrées (1 à 9) :"), QStringLiteral("Nouveau circuit"),
-                         QStringLiteral("2"));
+        // Cancelled, an input or file box gives an empty string, whatever text it was opened with.
+        QVERIFY(dialogs.inputBox(QStringLiteral("Nombre d'entrées (1 à 9) :"), QStringLiteral("Nouveau circuit"),
+                                 QStringLiteral("2")).isEmpty());
         readAndClose();
         dialogs.fontDialog();
         readAndClose();
-        dialogs.openFileName(QStringLiteral("Ouvrir un circuit"), QStringLiteral("Circuits (*.gvl)|*.gvl"));
+        QVERIFY(dialogs.openFileName(QStringLiteral("Ouvrir un circuit"),
+                                     QStringLiteral("Circuits (*.gvl)|*.gvl")).isEmpty());
         readAndClose();
-        dialogs.saveFileName(QStringLiteral("Enregistrer le circuit"), QStringLiteral("Circuits (*.gvl)|*.gvl"),
-                             QStringLiteral("gvl"), QStringLiteral("Circuit1"));
+        QVERIFY(dialogs.saveFileName(QStringLiteral("Enregistrer le circuit"), QStringLiteral("Circuits (*.gvl)|*.gvl"),
+                                     QStringLiteral("gvl"), QStringLiteral("Circuit1")).isEmpty());
         QPrinter printer;
         readAndClose();
-        dialogs.printerSetup(printer);
+        QVERIFY(!dialogs.printerSetup(printer));
         QCOMPARE(seen, (QStringList{"GRAVELUNE", "Nouveau circuit", "Police", "Ouvrir un circuit",
                                     "Enregistrer le circuit", "Configuration de l'impression"}));
     }
